Recording the pending error text works through raw C string and memory calls, and measures the chosen text a second time just to copy it. Make this code say plainly what it stores, with the texts and the fallback for over-long ones unchanged, so the buffer handling is easy to check.

SetPendingError takes a bare const char*, so the length of the text is not part of what it receives. It calls std::strlen to decide whether the text fits, clears the buffer with std::memset, and then calls std::strlen again on whichever text it kept to size the std::memcpy. The result is correct, but a reader has to match a pointer, a byte count and a destination in each call. The terminator is also implicit: the copy leaves it out, and it is there only because the buffer was zeroed first.

A std::string_view carries its length with the pointer, so the fit test and the copy use the same value. pendingError is a std::array, so its own fill clears it without a separate size, and std::ranges::copy takes the whole view. std::strncpy would also pad with zeros, but it truncates silently and still needs the length check for the fallback, so it would be no clearer. I turn the three message constants into std::string_view as well. Then both branches of the conditional have one type, and the lengths of these constants are known at compile time.

The comparison has to stay strictly less than the buffer size, because a view does not promise a terminator and the zero after the text comes from the fill. With the 256-character buffer, a 255-character text is kept and ends in one zero, while a 256-character text is replaced by kUnknownError. For kHwMissing, which is 35 characters long, both the present and the new code store those 35 characters followed by 221 zeros. For a 300-character text, both store the 23 characters of "ZT_SERV: Unknown error!" and zeros after them.

The <cstring> include gives way to <algorithm> and <string_view>; I still have to check that nothing else in the file needs it. Callers probably pass these constants, and a plain C string would convert implicitly anyway. A test should pin down the exact text that GetVersionInfo shows when KDX_HW or KDX_LIB cannot be bound, since that text must come out unchanged.

@@ -1,6 +1,7 @@
 // The server module: process attach and detach with the binding of KDX_HW and
 // KDX_LIB, the pending error text and the version entry.
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics.h"
@@ -10,9 +11,9 @@
 namespace kdx::server {
 namespace {
 
-constexpr const char* kHwMissing = "ZT_SERV: Unable to load KDX_HW.DLL!";
-constexpr const char* kLibMissing = "ZT_SERV: Unable to load KDX_LIB.DLL!";
-constexpr const char* kUnknownError = "ZT_SERV: Unknown error!";
+constexpr std::string_view kHwMissing = "ZT_SERV: Unable to load KDX_HW.DLL!";
+constexpr std::string_view kLibMissing = "ZT_SERV: Unable to load KDX_LIB.DLL!";
+constexpr std::string_view kUnknownError = "ZT_SERV: Unknown error!";
 
 // What the server's files registered while the module was loaded; read only
 // afterwards.
@@ -30,11 +31,13 @@
     SetRowEntries(row, RowEntries{names.data(), N, slots.data()});
 }
 
-void SetPendingError(const char* text) {
+// Keeps the text, or the unknown-error text when it does not fit with its
+// terminator; the fill supplies the terminator.
+void SetPendingError(std::string_view text) {
     auto& pending = Server().pendingError;
-    const char* kept = std::strlen(text) < pending.size() ? text : kUnknownError;
-    std::memset(pending.data(), 0, pending.size());
-    std::memcpy(pending.data(), kept, std::strlen(kept));
+    const std::string_view kept = text.size() < pending.size() ? text : kUnknownError;
+    pending.fill('\0');
+    std::ranges::copy(kept, pending.begin());
 }
 
 // First attach: a fresh state, then KDX_HW and KDX_LIB. A failure only leaves
